The SysInfo tests say little about which frames a trace contains. The buffer form is only called with a depth and skip of 0, and no test has a stack deep enough to reach the 100-frame limit. The text form is never called without arguments, and gaps in frame numbers after the first lines go unnoticed in most tests. Please cover the documented depth and skip rules for the buffer form on a deep stack, the text form's defaults, and continuous numbering, including in shortened traces. A wrong frame count or number makes a trace misleading. Keep the existing checks as strict as they are.

The header makes fairly exact promises about the range of frames. It says that up to `depth` frames are taken, that 0 or a negative depth means 100, that 100 is also the upper limit, that frame 0 is the caller of the buffer form, and that lines are written from frame `skip` on. The tests touch only part of this. `bufferForm` passes 0 for both `depth` and `skip`, so it says nothing about how the buffer form treats other values.

The limit of 100 is the clearest gap. A test method probably runs only a modest number of frames below `main`, so a trace taken from it ends because the stack ends, not because the limit applies. If the limit were 50 or 500, such a trace would look the same. To observe the limit I need a stack that is certainly deeper than 100 frames.

Numbering is the second weakness. `namesTheCallerFromFrameOne` walks over all its lines and checks each number, but `bufferForm` looks only at the first two. Suppose the buffer form returned lines numbered 0, 1 and 3. Today `bufferForm` accepts that, because line 0 starts with "0 " and line 1 starts with "1 ". The missing frame 2 would go unnoticed, although someone reading such a trace would be misled about who called whom.

I therefore want the numbering check in one place, usable with any starting number. `misnumberedLine` takes the lines and the expected first number, and returns the first line that breaks the sequence, or an empty `QString` when none does. For the 0, 1, 3 example with a start of 0, it returns the line that begins with "3 ", so the comparison with an empty text fails and prints that line. Returning the line rather than a `bool` keeps the diagnostic that the loop in `namesTheCallerFromFrameOne` gives through `qPrintable`.

That loop can then become a single comparison with a start of 1. It accepts exactly the same lists as before, because the helper compares each line with the same number followed by a space. An empty list would pass the helper, but the check for at least three lines stands directly before it, so the method does not become weaker.

For the deep stack I choose a recursive function, `traceFromDeepStack`, which calls itself until the requested number of its own frames exists and only then takes the trace. The alternative is a chain of separately named functions, but more than 100 of them would be absurd. With 120 levels, the first 100 frames all belong to the recursion, so the result does not depend on how many frames Qt Test adds above the method.

An optimiser could spoil the recursion. If the recursive call were the last action of the function, the compiler could turn it into a loop, and the 120 frames would shrink to one. The existing helpers guard against this with an empty `asm volatile` statement after the call, and I do the same here after both branches. The `noinline` attribute keeps the function from being folded into its caller. I check only counts and numbers on the deep stack and no names, since the names of 100 identical frames would add nothing.

The cases suit a data table with `depth`, `skip` and the expected `count`. Depths 0, -1, 100 and 1000 must each give 100 lines. Depth 5 without a skip must give 5. The first four rows separate the default, the negative case, the exact limit and the clamp, so a failure names the rule that broke.

The rows with a skip need a careful reading of the contract, because `depth` could mean either the lines shown or the frames taken before skipping. The header says that frames are taken first and then written from `skip` on. Depth 5 with skip 2 therefore takes frames 0 to 4 and shows 2, 3 and 4, which is three lines and not five. Depth 0 with skip 10 leaves 90 lines starting at 10. Depth 5 with skip 5 must give an empty text, because there are no more than `skip` frames. In each row the first number equals `skip`, so I pass `skip` to `misnumberedLine` and need no further column.

The buffer for these rows must not become the limiting factor, since a line that does not fit is dropped together with all after it. A frame line may contain a symbol and possibly the path of the program, so I allow 1 KiB for each of 100 frames, which is 102400 bytes. That should be ample for any ordinary build directory. I use the buffer form here because the test then controls the size itself; how much room the text form reserves internally is not something I want these counts to rest on.

The default arguments of the text form need a caller that really omits them. `traceWithDefaults` does this and is a named frame of its own, so the first line must be frame 1 and contain `traceWithDefaults()`. The method then compares the number of lines with that from `traceOneLevelDown(0, 0)`. Both helpers stand one level below the same method, so the counts must match. Comparing the texts would be wrong, because the two call sites have different return addresses and the offsets in the lines can differ.

In `depthAndSkip`, the trace with one skipped frame is checked only through its first line, which must start with "2 ". A list numbered 2, 4, 5 passes today. I add that it has exactly one line fewer than `all`, and that its numbers run on from 2. The count check also comes before `skipped[0]` is read, so an unexpectedly empty trace fails there, as long as `all` has more than one line.

In `neverPastTheBuffer`, the existing check that the text ends with a newline proves that the last line is whole, but not which lines were left out. An implementation that dropped one long line and continued with a shorter one would still satisfy it. Running the numbers on from 0 excludes that. A 200-byte buffer may hold just one or two lines, so I add a row with 1000 bytes, where probably several fit and the sequence means more. For size 1 the list is empty and the numbering check passes trivially, which is right, since the text must be empty there.

All of these expectations come from the header's wording or from checks that already stand, so I expect them to hold without any change to the library. Among those that rest on the header alone is the exact figure of 100. I keep it exact rather than writing "at most 100", because a trace that loses one frame to the library's own call is just the kind of mistake this test should catch. The comment at the top also has to change, since it speaks of two helper functions and there will be more.

@@ -1,7 +1,8 @@
 /*
  * Tests the stack traces of SysInfo in both forms, the one that returns text and the one that
- * fills a caller's buffer. Two helper functions take the traces, so that a frame with a known name
- * stands between the library and the test method. The text form starts its numbering at 1 with its
+ * fills a caller's buffer. Helper functions take the traces, so that a frame with a known name
+ * stands between the library and the test method; one of them recurses first, so that the stack is
+ * deeper than the longest trace. The text form starts its numbering at 1 with its
  * caller, the buffer form at 0. The last test runs a separate program and reads the trace that it
  * prints.
  */
@@ -29,6 +30,35 @@
     asm volatile("" ::: "memory");
 }
 
+// Passes no arguments, so that the defaults of the text form apply.
+__attribute__((noinline)) QString traceWithDefaults()
+{
+    const QString trace = SysInfo::stackTrace();
+    asm volatile("" ::: "memory");
+    return trace;
+}
+
+// Calls itself until this function has the given number of frames on the stack, then takes the trace.
+__attribute__((noinline)) void traceFromDeepStack(int levels, char* buffer, unsigned long size, int depth, int skip)
+{
+    if (levels > 1)
+        traceFromDeepStack(levels - 1, buffer, size, depth, skip);
+    else
+        SysInfo::stackTrace(buffer, size, depth, skip);
+    // Keeps the recursion from becoming a loop, which would leave a single frame.
+    asm volatile("" ::: "memory");
+}
+
+// Returns the first line that breaks the numbering first, first + 1, ..., or an empty text.
+static QString misnumberedLine(const QStringList& lines, int first)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(QString::number(first + i) + ' '))
+            return lines[i];
+    }
+    return QString();
+}
+
 class TestSysInfo : public QObject
 {
     Q_OBJECT
@@ -37,6 +67,9 @@
     void namesTheCallerFromFrameOne();
     void bufferForm();
     void depthAndSkip();
+    void textFormDefaults();
+    void depthAndSkipOnADeepStack_data();
+    void depthAndSkipOnADeepStack();
     void neverPastTheBuffer_data();
     void neverPastTheBuffer();
     void releaseBuildNamesTheCaller();
@@ -47,8 +80,7 @@
     // Depth 0 sets no limit of zero frames: at least three lines must come back.
     const QStringList lines = traceOneLevelDown(0, 0).split('\n', Qt::SkipEmptyParts);
     QVERIFY(lines.size() >= 3);
-    for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(lines[i].startsWith(QString::number(i + 1) + ' '), qPrintable(lines[i]));
+    QCOMPARE(misnumberedLine(lines, 1), QString());
     QVERIFY2(lines[0].contains("traceOneLevelDown(int, int)"), qPrintable(lines[0]));
     QVERIFY2(lines[1].contains("TestSysInfo::namesTheCallerFromFrameOne()"), qPrintable(lines[1]));
 }
@@ -61,6 +93,7 @@
     traceIntoBuffer(buffer, sizeof buffer, 0, 0);
     const QStringList lines = QString::fromLocal8Bit(buffer).split('\n', Qt::SkipEmptyParts);
     QVERIFY(lines.size() >= 2);
+    QCOMPARE(misnumberedLine(lines, 0), QString());
     QVERIFY2(lines[0].startsWith("0 ") && lines[0].contains("traceIntoBuffer"), qPrintable(lines[0]));
     QVERIFY2(lines[1].startsWith("1 ") && lines[1].contains("TestSysInfo::bufferForm()"), qPrintable(lines[1]));
 }
@@ -78,9 +111,51 @@
     // Skipping one frame drops the helper, but the numbers are not shifted: the first line left is
     // still 2.
     const QStringList skipped = traceOneLevelDown(0, 1).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(skipped.size(), all.size() - 1);
+    QCOMPARE(misnumberedLine(skipped, 2), QString());
     QVERIFY2(skipped[0].startsWith("2 ") && skipped[0].contains("TestSysInfo::depthAndSkip()"), qPrintable(skipped[0]));
     // Skipping more frames than the stack has gives an empty text.
     QCOMPARE(traceOneLevelDown(0, 1000), QString());
+}
+
+void TestSysInfo::textFormDefaults()
+{
+    const QStringList lines = traceWithDefaults().split('\n', Qt::SkipEmptyParts);
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(misnumberedLine(lines, 1), QString());
+    QVERIFY2(lines[0].contains("traceWithDefaults()"), qPrintable(lines[0]));
+    // Both helpers stand one level below this method, so explicit zeros must give as many lines.
+    const QStringList zeros = traceOneLevelDown(0, 0).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), zeros.size());
+}
+
+void TestSysInfo::depthAndSkipOnADeepStack_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("count");
+    QTest::newRow("depth 0") << 0 << 0 << 100;
+    QTest::newRow("negative depth") << -1 << 0 << 100;
+    QTest::newRow("depth at the limit") << 100 << 0 << 100;
+    QTest::newRow("depth beyond the limit") << 1000 << 0 << 100;
+    QTest::newRow("small depth") << 5 << 0 << 5;
+    // The skipped frames count towards the depth.
+    QTest::newRow("depth 0 with skip") << 0 << 10 << 90;
+    QTest::newRow("small depth with skip") << 5 << 2 << 3;
+    QTest::newRow("skip equal to depth") << 5 << 5 << 0;
+}
+
+void TestSysInfo::depthAndSkipOnADeepStack()
+{
+    QFETCH(int, depth);
+    QFETCH(int, skip);
+    QFETCH(int, count);
+    // 1 KiB for each of at most 100 frames, so that no line is left out for lack of room.
+    QByteArray buffer(100 * 1024, 'x');
+    traceFromDeepStack(120, buffer.data(), ulong(buffer.size()), depth, skip);
+    const QStringList lines = QString::fromLocal8Bit(buffer.constData()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), count);
+    QCOMPARE(misnumberedLine(lines, skip), QString());
 }
 
 void TestSysInfo::neverPastTheBuffer_data()
@@ -89,6 +164,7 @@
     QTest::newRow("1") << 1;
     QTest::newRow("10") << 10;
     QTest::newRow("200") << 200;
+    QTest::newRow("1000") << 1000;
 }
 
 void TestSysInfo::neverPastTheBuffer()
@@ -102,6 +178,9 @@
     QVERIFY(length < size);
     // Only whole lines.
     QVERIFY(length == 0 || buffer[length - 1] == '\n');
+    // Lines are left out at the end only, so the numbers of the others run on from 0.
+    const QStringList lines = QString::fromLocal8Bit(buffer.constData()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(misnumberedLine(lines, 0), QString());
     QCOMPARE(buffer.mid(size), QByteArray(16, 'x'));
     // The smaller buffers may stay empty when no whole line fits, but 200 bytes must hold at least
     // one.
